The settings file tests check defaults through the single-key read functions, but not through the whole-file text, the optional single value or the snapshot. An absent key and a key with an empty value must stay distinguishable there, as must a missing file and an empty one. A folder standing where the settings file should be is not tried either, and replacing the whole text is not tested where writing fails. Please extend the tests to cover these cases, because confusing them could lose a stored setting or hide a failed save. Program behaviour stays as it is.

The settings code has two kinds of readers. One kind takes a default and always returns something, such as `ReadIniString`, `ReadIniInteger` and `ReadIniBool`. The other kind reports absence itself: `IniValue` and `ReadIniText` return a `std::optional<QString>`, and `IniSnapshot` has `contains`. The checks I am about to extend use only the first kind. A default hides the reason it was returned, so these checks say little about whether absence is recognised as absence.

The missing-file test shows this well. It reads a string, an integer and a yes/no option from a path without a file, expects each default, and then verifies that the file does not exist. If `ReadIniText` returned an empty text there instead of `nullopt`, all three reads could still give their defaults. The documented distinction between no file and an empty file would be broken, and those lines would not notice it.

In `readString` the final checks compare `value` with `expected` and require that it is not null. I want the same data to drive `IniValue`, because its contract is to return the value as `IniReadString` reads it, and `nullopt` when the section or the key is missing. A row that expects the text `default` should therefore leave the optional empty, and any other row should fill it. That holds as long as no row stores the word `default` as a real value, and that condition has to stay true for rows that come later.

Two inputs make the difference concrete. For a stored `k=` the present lines see an empty, non-null string and pass. The new lines also require `stored.has_value()` to be true and `value_or` to give the empty string. For a missing key the present lines see `default` and pass. The new lines require `has_value()` to be false, so an `IniValue` that returned an engaged but empty optional would fail at that comparison.

I prefer reusing the rows of `readString` to writing a separate table for `IniValue`. A second table would repeat the same texts, and the two could drift apart over time. The two functions also promise the same lookup, so one table states that promise directly. Comparing only `value_or` with `expected` would not be enough, though, because an optional that holds the text `default` would satisfy it. The `has_value()` comparison is what separates found from not found.

The snapshot needs its own cases, because it combines presence, text, integers and options in one object. I use a small data-driven test around a single key, `OtsBakCol`, in `Laskuttaja`. Its rows are an empty value, a malformed number, a missing key, the key in another section, a commented-out key and a file of zero bytes. Only the first two rows expect `contains` to be true, because `contains` asks whether the key is there with any value.

The empty-value row is the most instructive one. For `OtsBakCol=` the snapshot must say that the key is contained and must return an empty string rather than `default`. Yet `readInteger` with the default 7 must return 7, because an empty string is not a number. For `OtsBakCol=12abc` the string comes back as `12abc`, while the integer is again 7. The present lines ask a snapshot for neither of these inputs.

For the yes/no option I check both defaults in each row. With only `true` as the default, a malformed value that was wrongly read as true would pass unnoticed. With only `false`, the opposite mistake would pass. Asking once with each default shows that the result really follows the argument. No row holds a valid number for that key in `Laskuttaja`, so the expected integer and option results are the same for the whole table and need no columns of their own.

The same test reads the whole text before it builds the snapshot. Every row writes a real file, so `ReadIniText` must hold a value even for the row with zero bytes, and the text must equal the bytes written. The bytes are plain ASCII, so decoding them as Latin-1 gives the expected text without any question about the code page. Together with the missing-file test, this pins both sides of the distinction: no file gives no text, and an empty file gives an empty text.

The missing-file test is also the right place to check that a snapshot is one version of the file. I take a snapshot before the first write and expect it to lack `OletDir` and return the default. After `WriteIniString` creates the file, the old snapshot must still lack the key, while a new snapshot must contain it. Taking the first snapshot ahead of the `QFile::exists` check means that this check also covers the new kinds of reading.

A folder that has the settings file's name is a different obstacle from a missing file, because something exists at the path. The contract says that a path that is no regular file gives `nullopt` from `ReadIniText` and an empty snapshot. `WriteIniString` and `ReplaceIniText` promise an `IniWriteError` when they cannot write, with the message `Unable to write to` followed by the native path. I put a file inside the folder and compare its bytes afterwards, so that a write that cleared the folder out of the way would be caught.

For the messages I use `refusalOf` from the test support header. It returns the message of the `CommandError` that a call throws, or an empty string when nothing is thrown. A silent success therefore fails the comparison with `expected`, just as a wrong text does. The existing `catch` block for a path under a regular file also compares `error.what()`, so I leave it alone and use the shorter form only for the additional calls.

Under the regular file, `ReplaceIniText` should give the same `expected` message, and reading should give no text and the default. The last check there still compares the obstructing file with `x`, but it now follows two failed writes, so its comment should say so. In the read-only folder, `ReplaceIniText` should throw `IniWriteError` just as `WriteIniString` does. The old value `Vanha` should also still be readable, since blocking writes to the folder does not block reading the file.

I deliberately leave some things out. I do not assert that no temporary file remains beside the folder case, because the contract does not state it for that situation. I also do not test a file without read permission, since the result would depend on the user who runs the tests. What I do assert comes from the documented contracts and the existing checks, so the program itself should need no change. If one of these assertions fails, the implementation probably departs from its own header.

@@ -33,6 +33,9 @@
     void unknownContentKeptByteForByte();
     void missingFileGivesDefaultsAndFirstWriteCreatesIt();
     void integersAndOptionsThroughFile();
+    void snapshotTellsEmptyFromMissing_data();
+    void snapshotTellsEmptyFromMissing();
+    void folderInPlaceOfFile();
     void writeUnderRegularFileFails();
     void readOnlyFolderKeepsOldFile();
 };
@@ -95,6 +98,12 @@
     // An empty value must come back as an empty string, not a null one, though QCOMPARE above
     // treats the two alike.
     QCOMPARE(value.isNull(), false);
+
+    // IniValue must find the same value, and none at all where the row expects the default. No row
+    // stores the text "default" itself.
+    const std::optional<QString> stored = IniValue(text, section, key);
+    QCOMPARE(stored.has_value(), expected != u"default"_s);
+    QCOMPARE(stored.value_or(u"default"_s), expected);
 }
 
 void TestIniFile::parseInteger_data()
@@ -377,12 +386,21 @@
     QCOMPARE(ReadIniString(path, u"Laskuttaja", u"Nimi", u"Nimi?"_s), u"Nimi?"_s);
     QCOMPARE(ReadIniInteger(path, u"Laskuttaja", u"OtsBakCol", 7), 7);
     QCOMPARE(ReadIniBool(path, u"Laskuttaja", u"YhtSisAlv", true), true);
+    // A missing file has no text, which is not the same as an empty text.
+    QVERIFY(!ReadIniText(path).has_value());
+    // A snapshot of the missing file holds no key.
+    const IniSnapshot missing(path);
+    QCOMPARE(missing.contains(u"File", u"OletDir"), false);
+    QCOMPARE(missing.readString(u"File", u"OletDir", u"Dir?"_s), u"Dir?"_s);
     // Reading must not create the file.
     QVERIFY(!QFile::exists(path));
 
     WriteIniString(path, u"File", u"OletDir", u"/laskut/");
     // The first write creates the file holding just the new section and key, ended by CR LF.
     QCOMPARE(readBytes(path), QByteArray("[File]\r\nOletDir=/laskut/\r\n"));
+    // The snapshot from before the write still lacks the key, and a new one has it.
+    QCOMPARE(missing.contains(u"File", u"OletDir"), false);
+    QCOMPARE(IniSnapshot(path).contains(u"File", u"OletDir"), true);
 }
 
 void TestIniFile::integersAndOptionsThroughFile()
@@ -409,6 +427,68 @@
     QCOMPARE(ReadIniBool(path, u"Laskuttaja", u"Viivakoodi", true), false);
 }
 
+void TestIniFile::snapshotTellsEmptyFromMissing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("contained");
+    QTest::addColumn<QString>("expected");
+
+    // A key with nothing after the equals sign is there, and its value is the empty string.
+    QTest::newRow("empty value") << QByteArray("[Laskuttaja]\r\nOtsBakCol=\r\n") << true << QString();
+    QTest::newRow("malformed number") << QByteArray("[Laskuttaja]\r\nOtsBakCol=12abc\r\n") << true << u"12abc"_s;
+    QTest::newRow("missing key") << QByteArray("[Laskuttaja]\r\nNimi=Oy\r\n") << false << u"default"_s;
+    QTest::newRow("key in another section")
+        << QByteArray("[Laskuttaja]\r\n[Muu]\r\nOtsBakCol=3\r\n") << false << u"default"_s;
+    QTest::newRow("commented-out key") << QByteArray("[Laskuttaja]\r\n;OtsBakCol=3\r\n") << false << u"default"_s;
+    QTest::newRow("empty file") << QByteArray() << false << u"default"_s;
+}
+
+void TestIniFile::snapshotTellsEmptyFromMissing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, contained);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"laskutus.ini"_s);
+    writeBytes(path, bytes);
+
+    // The file exists in every row, so it has a text even when it holds no bytes.
+    const std::optional<QString> text = ReadIniText(path);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QString::fromLatin1(bytes));
+
+    const IniSnapshot snapshot(path);
+    QCOMPARE(snapshot.contains(u"Laskuttaja", u"OtsBakCol"), contained);
+    QCOMPARE(snapshot.readString(u"Laskuttaja", u"OtsBakCol", u"default"_s), expected);
+    // No row holds a number for the key, so integers and options give the default, whichever it is.
+    QCOMPARE(snapshot.readInteger(u"Laskuttaja", u"OtsBakCol", 7), 7);
+    QCOMPARE(snapshot.readBool(u"Laskuttaja", u"OtsBakCol", true), true);
+    QCOMPARE(snapshot.readBool(u"Laskuttaja", u"OtsBakCol", false), false);
+}
+
+// A folder with the settings file's name exists but is no regular file.
+void TestIniFile::folderInPlaceOfFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"laskutus.ini"_s);
+    QVERIFY(QDir(dir.path()).mkdir(u"laskutus.ini"_s));
+    const QString inside = dir.filePath(u"laskutus.ini/tiedosto"_s);
+    writeBytes(inside, "x");
+
+    QVERIFY(!ReadIniText(path).has_value());
+    QCOMPARE(ReadIniString(path, u"Laskuttaja", u"Nimi", u"Nimi?"_s), u"Nimi?"_s);
+    QCOMPARE(IniSnapshot(path).contains(u"Laskuttaja", u"Nimi"), false);
+
+    const QString expected = u"Unable to write to "_s + QDir::toNativeSeparators(path);
+    QCOMPARE(refusalOf([&] { WriteIniString(path, u"Laskuttaja", u"Nimi", u"Oy"); }), expected);
+    QCOMPARE(refusalOf([&] { ReplaceIniText(path, u"[Laskuttaja]\r\n"_s); }), expected);
+    // The folder and what it holds must survive both failed writes.
+    QCOMPARE(readBytes(inside), QByteArray("x"));
+}
+
 // Holds even for root: no folder can be made under a regular file.
 void TestIniFile::writeUnderRegularFileFails()
 {
@@ -427,7 +507,12 @@
         // what() must give the same message as message(), as UTF-8.
         QCOMPARE(QString::fromUtf8(error.what()), expected);
     }
-    // The regular file in the way must be left untouched by the failed write.
+    // Replacing the whole text fails with the same message.
+    QCOMPARE(refusalOf([&] { ReplaceIniText(path, u"[Laskuttaja]\r\n"_s); }), expected);
+    // Reading such a path gives no text and the default.
+    QVERIFY(!ReadIniText(path).has_value());
+    QCOMPARE(ReadIniString(path, u"Laskuttaja", u"Nimi", u"Nimi?"_s), u"Nimi?"_s);
+    // The regular file in the way must be left untouched by both failed writes.
     QCOMPARE(readBytes(dir.filePath(u"tiedosto"_s)), QByteArray("x"));
 }
 
@@ -459,6 +544,10 @@
 
     // The write must throw IniWriteError rather than fail silently.
     QVERIFY_THROWS_EXCEPTION(IniWriteError, WriteIniString(path, u"Laskuttaja", u"Nimi", u"Uusi"));
+    // Replacing the whole text must throw as well.
+    QVERIFY_THROWS_EXCEPTION(IniWriteError, ReplaceIniText(path, u"[Laskuttaja]\r\nNimi=Uusi\r\n"_s));
+    // The old value can still be read.
+    QCOMPARE(ReadIniString(path, u"Laskuttaja", u"Nimi", QString()), u"Vanha"_s);
     QCOMPARE(readBytes(path), original);
     // No other file, hidden or not, is left beside the settings file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"laskutus.ini"_s});
